The option docs test compares what --help and the manual page say with the option table as plain sets of names. A help text that lists an option twice, or a manual whose OPTIONS section is in a different order from the table, therefore passes, although the table promises its order to both. Make the test also require that --help and OPTIONS list the options once each and in the table's order, and have a failure say where the list first goes wrong. SYNOPSIS should still be held only to naming the same options.

The test gathers option names from three texts: the --help output, the OPTIONS section of the manual and its SYNOPSIS. It compares each with the names in cutOptionTable(). Every one of these collections is a Names, which is a std::set of strings. A set sorts its elements and drops repeats, so the position of an option and the number of times it appears are lost at the insert call, before any EXPECT_EQ runs.

That loses something the program promises. The comment on cutOptionTable() says the rows come in the order in which the usage lines, --help and the manual list them. Somebody who reads --help and then opens the manual relies on that, yet this test would accept any permutation. A row printed twice would pass just as quietly, for example if a row were written once under each of two headings.

Take a table that holds --cue, --at, --every in that order, and a help text that lists --cue, --every, --at. Under the present lines both sides become the set --at, --cue, --every, and EXPECT_EQ passes. Under the new lines the set comparison still passes, but the order check fails with "entry 2 is --every where the table has --at". If the help instead lists --cue, --at, --every, --cue, the sets are again equal, and the new check reports "entry 4 is --cue where the table has nothing".

The remedy is to keep names in a std::vector for as long as order matters, and to turn them into a set only where membership is the question. So tableNames() and roffOptionNames() return a NameList, and the help loop fills one with push_back. std::sregex_iterator walks a text from front to back, so the vector holds the names in the order a reader meets them, and the regular expressions can stay as they are.

I could replace the set comparisons for --help and OPTIONS with vector equality, since that is strictly stronger. I prefer to keep both. When a row is missing, the set comparison shows the difference in membership directly, while a comparison of two long vectors leaves the reader to line them up by eye. With both in place, a failure of the order check alone means the right names are there but repeated or misplaced. The set checks lose none of their strength, because asSet() builds the same set that the loops build today.

For the order check I want a message that points at the first wrong entry, so listsInOrder() returns an AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so lists of different lengths are safe. Either iterator may then be at the end of its list, and the message says "nothing" for that side instead of dereferencing it. The entry number counts from 1, as a person counts lines in the help.

SYNOPSIS must not get the order check. clipUsageOptions() and splitUsageOptions() both include the shared options, and a split lists its own options before the shared ones. A synopsis written from them therefore probably names the shared options more than once, and not in one run through the table. Requiring the table's order there would fail on a correct page, so the synopsis keeps its set comparison, and a short comment beside the checks gives the reason.

The vectors also make an accidental repeat in the table itself matter, because tableNames() no longer collapses it. If a name stood in two rows and both texts were written from the table, all the lists would repeat it alike and the order check would still pass. I leave that case alone, since this test is about the texts following the table. The guard that the table holds more than 10 names stays, but it now counts rows instead of distinct names, so I apply it to the set to keep its meaning exact.

Nothing in the program needs to change, and the only new headers are algorithm and vector. The opening comment of the test should state the stronger promise, because it currently speaks only of dropped and stale rows. The new checks rest on --help and OPTIONS really being written in table order, as the comment on cutOptionTable() says. Running the test against the built program and the built manual page still has to confirm that.

@@ -1,14 +1,17 @@
 // What snipwell-cut says about its options, as a person reads it: the
 // program's --help and the built manual page name every option of the table
 // and no other, so neither can drop a row or keep one the program no longer
-// takes.
+// takes. --help and the manual's OPTIONS also list them once each and in the
+// table's order, so that a person finds an option at the same place in both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cut/cut_options.h"
 #include "support/mp3/run_program.h"
@@ -18,11 +21,29 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names as they are listed: in order, repeats kept.
+using NameList = std::vector<std::string>;
 
-Names tableNames() {
-    Names names;
-    for (const OptionDef& option : cutOptionTable()) names.insert(option.name);
+NameList tableNames() {
+    NameList names;
+    for (const OptionDef& option : cutOptionTable()) names.push_back(option.name);
     return names;
+}
+
+Names asSet(const NameList& names) { return Names(names.begin(), names.end()); }
+
+// Whether `listed` is the table row for row; a failure names the first entry
+// that is not.
+::testing::AssertionResult listsInOrder(const NameList& listed, const NameList& table) {
+    if (listed == table) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(listed.begin(), listed.end(), table.begin(), table.end());
+    const auto nameAt = [](auto at, const NameList& names) {
+        return at == names.end() ? std::string("nothing") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (differ.first - listed.begin() + 1) << " is "
+           << nameAt(differ.first, listed) << " where the table has "
+           << nameAt(differ.second, table);
 }
 
 // The text from the line `.SH TITLE` up to the next section.
@@ -34,12 +55,12 @@
 }
 
 // Option names in roff ("\-\-fade\-in"), plain; the bare "\-\-" that ends
-// the options is none.
-Names roffOptionNames(const std::string& text, const std::string& linePrefix) {
-    Names names;
+// the options is none. In the order of the text.
+NameList roffOptionNames(const std::string& text, const std::string& linePrefix) {
+    NameList names;
     const std::regex option(linePrefix + R"((\\-\\-[a-z](\\-|[a-z])*))");
     for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) {
-        names.insert(std::regex_replace((*at)[1].str(), std::regex(R"(\\-)"), "-"));
+        names.push_back(std::regex_replace((*at)[1].str(), std::regex(R"(\\-)"), "-"));
     }
     return names;
 }
@@ -49,11 +70,11 @@
     const ProgramOutcome help = runProgramKeepingOutput({SNIPWELL_CUT_PATH, "--help"},
                                                         work.file("out.txt"), work.file("err.txt"));
     ASSERT_EQ(help.exitCode, 0) << help.errorOutput;
-    Names inHelp;
+    NameList inHelp;
     const std::regex helpLine(R"(\n  (--[a-z][a-z-]*))");
     for (std::sregex_iterator at(help.output.begin(), help.output.end(), helpLine), end; at != end;
          ++at) {
-        inHelp.insert((*at)[1].str());
+        inHelp.push_back((*at)[1].str());
     }
 
     std::ifstream file(SNIPWELL_CUT_MANUAL);
@@ -61,15 +82,18 @@
     std::stringstream page;
     page << file.rdbuf();
     // The tag line of each paragraph in OPTIONS, and every name in SYNOPSIS.
-    const Names inOptions =
+    const NameList inOptions =
         roffOptionNames(manualSection(page.str(), "OPTIONS"), R"(\.TP\n\.BI? )");
-    const Names inSynopsis = roffOptionNames(manualSection(page.str(), "SYNOPSIS"), "");
+    const NameList inSynopsis = roffOptionNames(manualSection(page.str(), "SYNOPSIS"), "");
 
-    const Names table = tableNames();
-    ASSERT_GT(table.size(), 10u);
-    EXPECT_EQ(inHelp, table);
-    EXPECT_EQ(inOptions, table);
-    EXPECT_EQ(inSynopsis, table);
+    const NameList table = tableNames();
+    ASSERT_GT(asSet(table).size(), 10u);
+    EXPECT_EQ(asSet(inHelp), asSet(table));
+    EXPECT_EQ(asSet(inOptions), asSet(table));
+    EXPECT_EQ(asSet(inSynopsis), asSet(table));
+    // Not the synopsis: a clip and a split each list the options they share.
+    EXPECT_TRUE(listsInOrder(inHelp, table)) << "in --help";
+    EXPECT_TRUE(listsInOrder(inOptions, table)) << "in the manual's OPTIONS";
 }
 
 }  // namespace
